MultiByteToWideChar and WideCharToMultiByte follow the same argument rules and hand out their results in the same way, yet each function carries its own copy of the alias lookup, the argument check, the handling of a length of -1 and the final size-or-copy step. The pair 1252 and 932 is also spelled out again in SetAnsiCodePage. A rule changed in one direction can silently drift from the other. State these shared rules once and have both directions follow them. Return values, last errors, the order of checks and buffer contents must stay as they are today.

The two conversion functions are mirror images. Each one replaces CP_ACP and CP_THREAD_ACP with the current ANSI code page, refuses bad arguments with ERROR_INVALID_PARAMETER, turns a count of -1 into a length that includes the terminating zero, converts, and then either reports the size or copies the result. Only the conversion in the middle really differs, but the surrounding steps are written out in both bodies.

The copies have already taken different shapes. MultiByteToWideChar loads g_ansiCodePage into a local named ansi on each call, even when the caller passes 1252 or CP_UTF8, while WideCharToMultiByte loads it only for an alias. One uses std::strlen for a length of -1 and the other has a hand-written loop. None of this gives a wrong answer today, but a reader has to compare the two bodies term by term to be sure of that.

The comments have the same problem. The explanation that an empty input is an error, and that a null output buffer goes only with a count of 0, stands beside the check in MultiByteToWideChar. The equivalent check in WideCharToMultiByte has no such explanation. Likewise, the reason for comparing sizes before copying is given in one direction only. A rule that exists once can carry its explanation once.

The supported code pages are the most repetitive part. The pair 1252 and 932 appears in SetAnsiCodePage and in both argument checks, where CP_UTF8 joins it. The set that SetAnsiCodePage accepts has to stay inside the set that the conversions accept, because an alias resolves to whatever was stored. I want that relation to follow from the code, so IsAnsiCodePage names the pair, and the argument check accepts that pair or CP_UTF8.

I considered one template that runs a whole conversion and takes the converter as a callable. I decide against it because the directions differ between the shared steps. MultiByteToWideChar checks flags after the arguments and has a strict mode that fails with ERROR_NO_UNICODE_TRANSLATION, while WideCharToMultiByte has to write *usedDefault before the result goes out. A single template would need hooks for those points. Small helpers called in sequence keep both functions readable from top to bottom.

The helpers are ResolveCodePage, CheckArguments, InputLength and Deliver. The last three are templates, because the input and output unit types swap between char and char16_t. They sit next to the state they use, in the unnamed namespace, so nothing new is exported and the public signatures are untouched.

ResolveCodePage loads the atomic only when it is given an alias, and it returns any other number unchanged, including an unsupported one. The existing comment says that a conversion reads the variable at most once, so that a switch halfway through cannot mix two code pages. That still holds, because each conversion resolves once, keeps the result in codePage and uses that value from then on.

In CheckArguments I phrase the conditions positively, so the boundaries need care. The present code refuses an input count of 0 and anything below -1, which leaves -1 and the positive counts, and that is exactly what the new condition accepts. A negative output count is refused, an output count of 0 passes with or without a buffer, and a positive one needs a non-null buffer. For example, a count of -2 on a non-null input fails today through the comparison with -1. Under the new condition it fails because -2 is neither positive nor -1, and the error is still ERROR_INVALID_PARAMETER.

InputLength uses std::char_traits for the input type, which gives the right search for a zero in both char and char16_t text and replaces both std::strlen and the loop. It runs only after CheckArguments has refused a null pointer, as the present code does. In MultiByteToWideChar the flag check also stays ahead of it, so a call with both a bad code page and bad flags still reports the parameter error first.

Take MultiByteToWideChar with code page 1252, the text "AB", a count of -1 and room for 2 units. Today length is 2 plus 1, so 3, and the decoded text has 3 units. Because 3 is greater than 2, the call sets ERROR_INSUFFICIENT_BUFFER, returns 0 and leaves the buffer alone. With the helpers, InputLength also gives 3, and Deliver makes the same comparison before it touches the output, so the outcome is identical.

In the other direction, take u"AB" with a count of -1, code page 1252 and a byte count of 0. Today the loop stops at length 2, the extra increment makes it 3, and the function returns 3 as the size needed. InputLength computes the same 3 and Deliver returns the size of the encoded string without looking at the buffer. With an explicit wideCount of 2 instead, both versions convert just the two letters and return 2, with no terminator added.

Deliver must come last in both functions. The strict failure in MultiByteToWideChar has to happen before the size query, so that a strict call fails even when it only asks for a length. WideCharToMultiByte has to store *usedDefault before the buffer check, because it promises the value there as well. Deliver copies size times sizeof(Out) bytes. For char that factor is 1, which matches the plain byte count used today, and for char16_t it matches the present multiplication by sizeof(WCHAR).

Callers in the driver and the launcher pass both aliases and CP_UTF8, and some of them ask for a size with a null buffer before they convert. Their calls compile unchanged because no signature moves. The file needs the standard headers for strings and string views, since the helpers name std::basic_string and std::char_traits directly. The cstring header stays for std::memcpy.

Since no result should move, tests should pin the boundaries in both directions: input counts of 0, -1 and -2, a negative output count, a null buffer with a zero and with a positive count, and a buffer one unit too small whose contents must stay untouched. A call through each alias under both 1252 and 932 covers the lookup, and a refused SetAnsiCodePage(437) should leave the previous code page in place. A case with bad arguments and bad flags together would fix the order of the errors.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/last_error.h"
 #include "platform/base/wide_string.h"
@@ -21,6 +23,52 @@
 // Atomic, so it can be switched while other threads convert. A conversion reads it at most once,
 // so a switch halfway through cannot mix two code pages in one result.
 std::atomic<UINT> g_ansiCodePage{1252};
+
+// The code pages that can be the ANSI code page.
+constexpr bool IsAnsiCodePage(UINT codePage) { return codePage == 1252 || codePage == 932; }
+
+// An alias becomes the current ANSI code page; any other number is returned as it is.
+UINT ResolveCodePage(UINT codePage)
+{
+    return codePage == CP_ACP || codePage == CP_THREAD_ACP ? g_ansiCodePage.load() : codePage;
+}
+
+// The argument rules of both directions, for a resolved code page; sets the last error on false.
+// An empty input is an error, not an empty result, so a return of 0 means failure. A null output
+// buffer is accepted only with a count of 0, the size query.
+template <typename In, typename Out>
+bool CheckArguments(UINT codePage, const In* input, int inputCount, const Out* output, int outputCount)
+{
+    const bool supported = IsAnsiCodePage(codePage) || codePage == CP_UTF8;
+    const bool inputValid = input != nullptr && (inputCount > 0 || inputCount == -1);
+    const bool outputValid = outputCount == 0 || (outputCount > 0 && output != nullptr);
+    if (supported && inputValid && outputValid) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// With -1, "AB" counts as 3 units and the output ends in a zero. With an explicit count no
+// terminator is added.
+template <typename In>
+size_t InputLength(const In* input, int inputCount)
+{
+    return inputCount == -1 ? std::char_traits<In>::length(input) + 1 : static_cast<size_t>(inputCount);
+}
+
+// The last step of both directions: reports the size for a count of 0, else copies the result out.
+template <typename Out>
+int Deliver(const std::basic_string<Out>& result, Out* output, int outputCount)
+{
+    if (outputCount == 0) return static_cast<int>(result.size());
+    // The size is compared before anything is copied, so a buffer that is too small is left
+    // untouched.
+    if (result.size() > static_cast<size_t>(outputCount)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(output, result.data(), result.size() * sizeof(Out));
+    return static_cast<int>(result.size());
+}
 
 // UTF-8 text; it is complete when every U+FFFD of the result was written as
 // one in the text (no invalid sequence was replaced).
@@ -47,7 +95,7 @@
 {
     // Checked before the store, so the variable can hold only 1252 or 932 and an alias resolved
     // from it passes the checks below.
-    if (codePage != 1252 && codePage != 932) return false;
+    if (!IsAnsiCodePage(codePage)) return false;
     g_ansiCodePage = codePage;
     return true;
 }
@@ -60,22 +108,13 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int byteCount, LPWSTR wide, int wideCount)
 {
-    const UINT ansi = g_ansiCodePage;
-    if (codePage == CP_ACP || codePage == CP_THREAD_ACP) codePage = ansi;
-    // An empty input is an error, not an empty result, so a return of 0 means failure. A null
-    // output buffer is accepted only with a count of 0, the size query.
-    if ((codePage != 1252 && codePage != 932 && codePage != CP_UTF8) || multiByte == nullptr || byteCount == 0 ||
-        byteCount < -1 || wideCount < 0 || (wide == nullptr && wideCount != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    codePage = ResolveCodePage(codePage);
+    if (!CheckArguments(codePage, multiByte, byteCount, wide, wideCount)) return 0;
     if ((flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    // With -1, "AB" counts as 3 bytes and the output ends in a zero. With an explicit count no
-    // terminator is added.
-    const size_t length = byteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(byteCount);
+    const size_t length = InputLength(multiByte, byteCount);
     const std::string_view bytes(multiByte, length);
     const platform::gdi::DecodedAnsi decoded = codePage == CP_UTF8 ? DecodeUtf8(bytes)
                                                                    : platform::gdi::DecodeAnsi(bytes, codePage);
@@ -85,32 +124,15 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    const size_t needed = decoded.text.size();
-    if (wideCount == 0) return static_cast<int>(needed);
-    // The size is compared before anything is copied, so a buffer that is too small is left
-    // untouched.
-    if (needed > static_cast<size_t>(wideCount)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(wide, decoded.text.data(), needed * sizeof(WCHAR));
-    return static_cast<int>(needed);
+    return Deliver(decoded.text, wide, wideCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multiByte, int byteCount, LPCSTR,
                         BOOL* usedDefault)
 {
-    if (codePage == CP_ACP || codePage == CP_THREAD_ACP) codePage = g_ansiCodePage;
-    if ((codePage != 1252 && codePage != 932 && codePage != CP_UTF8) || wide == nullptr || wideCount == 0 ||
-        wideCount < -1 || byteCount < 0 || (multiByte == nullptr && byteCount != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    size_t length = wideCount == -1 ? 0 : static_cast<size_t>(wideCount);
-    if (wideCount == -1) {
-        while (wide[length] != 0) ++length;
-        ++length;  // the terminating zero is converted too
-    }
+    codePage = ResolveCodePage(codePage);
+    if (!CheckArguments(codePage, wide, wideCount, multiByte, byteCount)) return 0;
+    const size_t length = InputLength(wide, wideCount);
     platform::gdi::EncodedAnsi encoded;
     if (codePage == CP_UTF8) {
         encoded.bytes = platform::Utf16ToUtf8(std::u16string_view(wide, length));
@@ -120,11 +142,5 @@
     // Written before the size query and the buffer check, so it is set in those cases too. For
     // UTF-8 it is FALSE, because that branch fills only the bytes.
     if (usedDefault != nullptr) *usedDefault = encoded.usedDefault ? TRUE : FALSE;
-    if (byteCount == 0) return static_cast<int>(encoded.bytes.size());
-    if (encoded.bytes.size() > static_cast<size_t>(byteCount)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(multiByte, encoded.bytes.data(), encoded.bytes.size());
-    return static_cast<int>(encoded.bytes.size());
+    return Deliver(encoded.bytes, multiByte, byteCount);
 }
